The statistics window tests hardly look past a window's first successful query. The charts are compared with orvcars-admin only for the current year, the reminder tabs only for their opening period, and a window that failed is never queried again. A stale grid or chart after a period change would therefore go unnoticed. Please cover re-querying: the repairs list and the charts over 历史 and back to 本年, the reminders over a longer period, and recovery after a failure. Also check every reminder tab's opening period, the heights of the bars, and that statistics pages stay empty until 查询.

These tests open each statistics window over the demo fleet and compare its grid with the admin tool's output for the same period. Most of that happens once per window, right after opening. What an operator does next, such as changing the period, looking again or carrying on after an error, is mostly left alone, and that is where a window with its own state can go wrong. A grid that still holds the previous period's rows looks perfectly normal.

The charts show this most clearly. The present branch chooses row 1, then asks the admin tool for `Period::yearOf(today())`. The chart window counts its events into a work table when it opens and again at each change of the period, and the groupings read that table. If the second count were skipped, the current check would still pass, because it never leaves the opening period.

The reminders have a similar gap. The branch compares only `reminders->pages().first()` with `Reminders::defaultPeriod(today())`, and its own comment says so. A later tab that opened on a different period would still match the admin tool, because `compareWithAdmin` takes the arguments from the page itself. Every tab is meant to open on today through a month later, so the comparison belongs in a loop over the pages.

The failure test stops at the failure. It renames a table, checks the single message, the cleared rows of a `StatisticWindow` and the clean work table, and then ends. An operator whose connection comes back expects the same window to work without being reopened. I want the table renamed back, the window queried once more, and the same number of rows as before the failure, with the message count still at one.

For the charts I move the existing assertions into a helper, `compareChartWithAdmin`, which takes the row of the grouping and the period. The alternative is to repeat the block in a new test, but the two copies would soon drift apart. With the helper, the opening case and the changed-period case make identical demands on the grid title, the chart title, the number of labels and the report text.

While those assertions are together, I can close another hole. The present lines check that the chart has one label per grid row, but in this comparison nothing looks at the heights of the bars. `Charts::bars` turns a result set into the values of each series, and `ChartView::values` gives what the chart shows. Comparing them for every entry of `Charts::series()` ties the bars to the same rows that are compared with the admin tool.

The new chart test sets the pickers with `preset`, which sends no change signals, and then clicks 历史. That makes the click the one change the window has to react to. Suppose today is 2026-03-10. The period is then 2025-09-10 to 2026-03-10, and the tool receives `--from 2025-09-10 --to 2026-03-10`. The present chart check asks only for 2026-01-01 to 2026-12-31, so it cannot tell a fresh count from the one made at opening.

Going back to 本年 needs some care. Row 1 is already current at that point, so `setCurrentRow(1)` alone would change nothing. I choose row 0 in between, which means the helper's own choice of row 1 is a real change and reads the grouping again. This does not pin down whether the window redraws the current grouping by itself when the period changes. It pins down that the work table holds the right period, which is the part that matters most.

The recovery step has the same problem. For the toolbar windows `query(false)` simply triggers `tbQuery` again. For the charts it only selects row 1, which is still current after the failure, and their period now stands on 历史. So I first click 本年, which makes the charts count again, and select row 0. After that `query(false)` serves both kinds of window, and the row count can be compared with the one taken before the rename.

For the repairs list, a round trip is the useful case. It queries 本年, keeps the report text, moves to a six-month period under 历史, and then returns. `PeriodBar` promises that 本年 is the calendar year of today whatever the pickers say. With the example date the pickers still hold 2025-09-10 to 2026-03-10 after the return, while the period must be the whole of 2026. The last report has to equal the first one exactly, not only agree with the admin tool.

The reminders get a longer period instead of a shorter one. With the same date the opening period is 2026-03-10 to 2026-04-10 and the new one is 2026-02-10 to 2026-06-10. Because the new period contains the opening one, it can never give fewer rows, so `compareWithAdmin` does not trip over its own check for an empty page. A shorter period might well be empty on some days. Checking each tab for its opening period just before it is moved also shows that moving an earlier tab did not affect it.

A reminder tab is queried when it is chosen, but the first tab is already current, so choosing it again does nothing. The callback therefore calls `QueryCurrentPage` after setting the period. Command 401 is probably the reminder list, since 402 to 405 are already used here for the charts, the summary, the detail tabs and the repairs, and the remaining commands are the other per-kind lists. I use `qobject_cast` with a `QVERIFY`, so a wrong number would fail clearly instead of crashing.

One smaller check fits the same purpose. The statistics pages are documented to query nothing by themselves, yet the shared test triggers `tbQuery` without looking at the grid first. If a page filled itself when its tab was chosen, the comparison would pass anyway. Checking that the page is empty just before the trigger makes the later rows evidence of that query.

The remaining risk lies in the demo data. The six-month period needs at least one repair and some chart events, and the helpers fail on an empty grid rather than comparing two empty reports. Six months back from today is a wide margin for a demo fleet, but it is an assumption about its data. The comments on `today()`, on `compareWithAdmin` and at the top of the file also have to mention the new cases, because they list what the tests derive and how pages are queried.

@@ -1,7 +1,8 @@
 // The statistics windows as the main window opens them over the demo fleet: each command opens a
 // working window whose grid holds what orvcars-admin report gives for the same period and
 // filters; a failing statement is reported with the engine's text and leaves no rows; the
-// charts keep their bars when a grouping gives none; and a clerk's mouse and keys.
+// charts keep their bars when a grouping gives none; a window queried again, over another period
+// or after a failure, shows what the new query gives; and a clerk's mouse and keys.
 #include "ReportsFixture.h"
 
 #include "app/DataModule.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Every expected date below is derived from this: the reminder opening period, the chart year, the
-// summary's ten days back and the repairs' two months back. It reads platform().now(), the
-// platform object whose shown messages the tests also check.
+// Every expected date below is derived from this: the reminder opening period and the longer one,
+// the chart year, the summary's ten days back, the repairs' two months back and the six months
+// looked at under 历史. It reads platform().now(), the platform object whose shown messages the
+// tests also check.
 QDate today()
 {
     return platform().now().date();
@@ -80,8 +82,9 @@
 void compareWithAdmin(orvtest::LoggedInProgram &program, const QList<StatisticPage *> &pages,
                       const std::function<void(int page)> &query)
 {
-    // The caller's callback decides how a page is queried: a tab change for reminders, or a tab
-    // change plus tbQuery for statistics. The period and filters are read from the page after that
+    // The caller's callback decides how a page is queried: a tab change for reminders, with
+    // QueryCurrentPage once their period is moved, or a tab change plus tbQuery for statistics,
+    // tbQuery alone on a single page. The period and filters are read from the page after that
     // query, so the admin tool is asked for exactly what the page shows. An empty page fails
     // first, because comparing two empty reports would prove nothing.
     for (int i = 0; i < pages.size(); ++i) {
@@ -95,6 +98,31 @@
     }
 }
 
+// The grouping of that row chosen in the chart window: its list and its bars hold the same rows,
+// and these are what the command line gives for the period.
+void compareChartWithAdmin(orvtest::LoggedInProgram &program, ChartWindow *charts, int row,
+                           const Period &period)
+{
+    charts->groupingList()->setCurrentRow(row);
+    const QString grouping = charts->groupingList()->currentItem()->text();
+    const DataSet &rows = *charts->grid()->dataSet();
+    QVERIFY(!rows.isEmpty());
+    // The grid's first column takes the grouping's name as its title. The chart has one label for
+    // each grid row.
+    QCOMPARE(charts->grid()->columnAt(0).title, grouping);
+    QCOMPARE(charts->chartView()->title(), Charts::chartTitle(grouping));
+    QCOMPARE(charts->chartView()->labels().size(), rows.rowCount());
+    // The bars are as high as the figures of the same rows, series by series.
+    const std::optional<Charts::Bars> bars = Charts::bars(rows.rows());
+    QVERIFY(bars.has_value());
+    for (int series = 0; series < Charts::series().size(); ++series)
+        QCOMPARE(charts->chartView()->values(series), bars->values.at(series));
+    QCOMPARE(asReport(StatisticMembers::ChartName, rows),
+             adminReport(program, StatisticMembers::ChartName,
+                         periodArguments(period) +
+                             QStringList{QStringLiteral("--grouping"), grouping}));
+}
+
 } // namespace
 
 class StatisticWindowsTest : public QObject {
@@ -126,33 +154,23 @@
         const bool opened = withCommandWindow(program, number, [&](QWidget *window) {
             if (auto *reminders = qobject_cast<ReminderWindow *>(window)) {
                 // Each tab is queried as it is chosen, with today through a month later.
-                compareWithAdmin(program, reminders->pages(),
+                const QList<StatisticPage *> pages = reminders->pages();
+                compareWithAdmin(program, pages,
                                  [&](int tab) { reminders->tabs()->setCurrentIndex(tab); });
-                // Only the first tab's period is compared with Reminders::defaultPeriod(today());
-                // the other tabs are checked only through compareWithAdmin.
+                // compareWithAdmin takes the period from the page, so that it is the opening one
+                // is checked here, for every tab.
                 const Period opening = Reminders::defaultPeriod(today());
-                QCOMPARE(reminders->pages().first()->periodBar()->period(), opening);
+                for (StatisticPage *page : pages)
+                    QCOMPARE(page->periodBar()->period(), opening);
             } else if (auto *charts = qobject_cast<ChartWindow *>(window)) {
                 // A chart window opens with row 0 current and no chart labels. Rows are only
                 // produced once row 1 is chosen, and that is what sets the grid and the chart.
                 QVERIFY(charts->groupingList()->count() > 0);
                 QCOMPARE(charts->groupingList()->currentRow(), 0);
                 QVERIFY(charts->chartView()->labels().isEmpty());
-                charts->groupingList()->setCurrentRow(1);
-                const QString grouping = charts->groupingList()->currentItem()->text();
-                QVERIFY(!charts->grid()->dataSet()->isEmpty());
-                // The grid's first column takes the grouping's name as its title. The chart has
-                // one label for each grid row.
-                QCOMPARE(charts->grid()->columnAt(0).title, grouping);
-                QCOMPARE(charts->chartView()->title(), Charts::chartTitle(grouping));
-                QCOMPARE(charts->chartView()->labels().size(),
-                         charts->grid()->dataSet()->rowCount());
-                // The admin tool is asked for the whole current year and the chosen grouping, the
-                // period the chart window is expected to use.
-                QCOMPARE(asReport(StatisticMembers::ChartName, *charts->grid()->dataSet()),
-                         adminReport(program, StatisticMembers::ChartName,
-                                     periodArguments(Period::yearOf(today())) +
-                                         QStringList{QStringLiteral("--grouping"), grouping}));
+                // The admin tool is asked for the whole current year, the period the chart window
+                // is expected to open with.
+                compareChartWithAdmin(program, charts, 1, Period::yearOf(today()));
             } else {
                 auto *statistics = qobject_cast<StatisticWindow *>(window);
                 QVERIFY(statistics);
@@ -161,6 +179,8 @@
                     // triggered for it.
                     if (statistics->tabs())
                         statistics->tabs()->setCurrentIndex(tab);
+                    // Neither opening the window nor choosing a tab queries anything.
+                    QVERIFY(statistics->pages().at(tab)->rows()->isEmpty());
                     statistics->action(QStringLiteral("tbQuery"))->trigger();
                     // The count panel's text must end in "/N", where N is the row count of the
                     // query just run.
@@ -215,6 +235,7 @@
             // A first query must succeed with rows and no message, so the later empty grid can
             // only come from the failure.
             QVERIFY(!list->rows()->isEmpty());
+            const int counted = list->rows()->rowCount();
             QVERIFY(shown.texts().isEmpty());
             // Renaming the table makes the next statement fail inside the engine, and the engine's
             // complaint names the table.
@@ -239,6 +260,18 @@
                 QVERIFY(partial.ok);
                 QCOMPARE(partial.rows.integer(0, 0), 0);
             }
+            // With the table back, the same window gives its first rows again and no further
+            // message.
+            QVERIFY(dm().db().exec(QStringLiteral("alter table T_gone rename to %1").arg(table)));
+            if (charts) {
+                // 本年 makes the charts count again; leaving the second grouping lets query()
+                // choose it anew.
+                charts->periodBar()->thisYearButton()->click();
+                charts->groupingList()->setCurrentRow(0);
+            }
+            query(false);
+            QCOMPARE(list->rows()->rowCount(), counted);
+            QCOMPARE(shown.shown.size(), 1);
         });
         QVERIFY(opened);
     }
@@ -315,6 +348,84 @@
                      QStringLiteral("投诉日期：自 %1-01-01 至 %1-12-31").arg(year));
         });
         QVERIFY(opened);
+    }
+
+    // 本年 is the calendar year whatever the pickers say: a look into 历史 and back gives the first
+    // rows again.
+    void thisYearReturnsAfterALookIntoHistory()
+    {
+        orvtest::LoggedInProgram program(orvtest::Operator::Admin, true);
+        QVERIFY(program.loggedIn());
+        const Period recent{today().addMonths(-6), today()};
+        const bool opened = withCommandWindow(program, 405, [&](QWidget *window) {
+            auto *statistics = static_cast<StatisticWindow *>(window);
+            PeriodBar *period = statistics->currentPage()->periodBar();
+            const auto query = [&](int) {
+                statistics->action(QStringLiteral("tbQuery"))->trigger();
+            };
+            compareWithAdmin(program, statistics->pages(), query);
+            const QString wholeYear = asReport(QStringLiteral("wx"), *statistics->rows());
+            period->preset(recent);
+            period->historyButton()->click();
+            QCOMPARE(period->period(), recent);
+            compareWithAdmin(program, statistics->pages(), query);
+            // The pickers keep the six months, but they no longer count.
+            period->thisYearButton()->click();
+            QCOMPARE(period->period(), Period::yearOf(today()));
+            compareWithAdmin(program, statistics->pages(), query);
+            QCOMPARE(asReport(QStringLiteral("wx"), *statistics->rows()), wholeYear);
+        });
+        QVERIFY(opened);
+        QCOMPARE(program.env().platform().texts(), QStringList());
+    }
+
+    // The charts over 历史 and back over 本年: the events are counted again for each.
+    void chartsCountAgainForAnotherPeriod()
+    {
+        orvtest::LoggedInProgram program(orvtest::Operator::Admin, true);
+        QVERIFY(program.loggedIn());
+        const Period recent{today().addMonths(-6), today()};
+        const bool opened = withCommandWindow(program, 402, [&](QWidget *window) {
+            auto *charts = static_cast<ChartWindow *>(window);
+            PeriodBar *period = charts->periodBar();
+            period->preset(recent);
+            period->historyButton()->click();
+            QCOMPARE(period->period(), recent);
+            compareChartWithAdmin(program, charts, 1, recent);
+            period->thisYearButton()->click();
+            // Another grouping in between, so that the second one is chosen anew.
+            charts->groupingList()->setCurrentRow(0);
+            compareChartWithAdmin(program, charts, 1, Period::yearOf(today()));
+        });
+        QVERIFY(opened);
+        QCOMPARE(program.env().platform().texts(), QStringList());
+    }
+
+    // Each reminder tab queried again over a longer period, which leaves the other tabs alone.
+    void remindersFollowALongerPeriod()
+    {
+        orvtest::LoggedInProgram program(orvtest::Operator::Admin, true);
+        QVERIFY(program.loggedIn());
+        const Period opening = Reminders::defaultPeriod(today());
+        const Period longer{today().addMonths(-1), today().addMonths(3)};
+        const bool opened = withCommandWindow(program, 401, [&](QWidget *window) {
+            auto *reminders = qobject_cast<ReminderWindow *>(window);
+            QVERIFY(reminders);
+            const QList<StatisticPage *> pages = reminders->pages();
+            compareWithAdmin(program, pages, [&](int tab) {
+                reminders->tabs()->setCurrentIndex(tab);
+                StatisticPage *page = pages.at(tab);
+                QCOMPARE(page->periodBar()->period(), opening);
+                const int due = page->rows()->rowCount();
+                page->periodBar()->preset(longer);
+                reminders->QueryCurrentPage();
+                QCOMPARE(page->periodBar()->period(), longer);
+                // The longer period holds the opening one, so no record may be lost.
+                QVERIFY(page->rows()->rowCount() >= due);
+            });
+        });
+        QVERIFY(opened);
+        QCOMPARE(program.env().platform().texts(), QStringList());
     }
 
     // The summary as a clerk works it: the from box unticked by the mouse, a to date typed, a
